The truncation tests check broken documents in one way only. Each parse check hands the document over whole and looks at the result code, so nothing shows that byte-by-byte reading fails the same way, or that a unit cut off halfway leaves no record behind. Data pages that run out inside a group are parsed for a single length, and documents from pages that end cleanly are mostly not read back at all. Pages padded with trailing separators also need cases, both refused and converted, because padding must not pass for missing fields.

The helper parse_config constructs one CXMLAmbivoxConfig, passes it to parse_whole and returns the HRESULT. That answers whether a configuration document is well formed when it arrives as one string, and no more. Data documents have no such helper: the single data check declares its own CXMLAmbivoxData and calls parse_whole directly. Any further data check would have to repeat those two lines, which probably explains why there are so few.

The weakness matters because this suite is about documents that break partway. A truncated document is where a reader fed in small pieces could differ from one given everything at once, for example by reporting success until the very end or by keeping a half-built record. The tests should cover that difference for the documents the converter really produces.

The shared parsing helpers already offer what I need. read_both_ways parses a document whole and then one byte at a time with fresh readers, expects the same result code and the same records from both, and returns an outcome holding the code and the records as text. Building parse_config on it strengthens the existing configuration checks without touching their expectations, since the returned code is still that of the whole parse. A matching parse_data gives data documents the same treatment.

I considered leaving parse_config alone and writing separate byte-by-byte tests. That would duplicate the pages and their expected codes, and a case added later could easily get only one of the two parses. Putting both parses inside the helpers avoids this, and the callers still compare a plain HRESULT.

The flat page u"S|Lab" is a good first example. It converts to a root holding an open Unit with the Name Lab, followed by the closing tag of the root. Today that text is parsed once and must give XML_E_MALFORMED. With the new helper it is parsed twice, and both parses must give XML_E_MALFORMED. In addition I compare the records with an empty string: the parse fails at the closing root tag while Unit is still open, and the reader is documented to discard units that are open when the events stop. A result code alone would not notice a leftover unit named Lab.

I make that record check only for the flat document. There Unit is visibly unclosed in the expected text, so the empty result follows directly from it. For the grouped configuration, the find call and the parse code do not show where the group stands relative to Unit, so I keep to the result code rather than assume the layout.

The grouped data check covers four values, which leave the second group open after Probe 4. A group holds three probes, so the other lengths that stop inside a group deserve the same check. One and two values stop in the first group, and five stop in the second. The page u"F|1" is the second example: at present no case converts and parses it, while the new loop requires its data document to give XML_E_MALFORMED. The loop uses a configuration page with one whole group and also requires that document to parse with S_OK, so the open element can only come from the data page.

The opposite outcome needs the same care. A page that ends on a whole block should give two documents that both readers accept, yet the check just before the separator test parses only four.configuration and leaves its data document alone. I want a table of such pages, flat and grouped, where each row parses both documents. It runs from a serial alone, through the unit fields and one flat probe with its value, to one group of three probes with three values.

These rows do not assert any records. How the reader fills fields such as the firmware version from these pages is a matter for the reader tests, and guessing at it here would tie this suite to details it does not own. Being well formed in both parses is the property that separates a clean edge from a page cut inside a block.

Separators are the other gap. The field rules test already shows that leading, doubled and trailing separators change nothing on a complete page. The refused table has no padded page, though, and padding is exactly where a tokenizer might hand out an empty field instead of reporting the end. So u"||" as a configuration must be refused for both kinds of model, just as an empty one is, and u"|" must be refused as a grouped data page. A label, a probe id and a type letter followed only by separators must be refused as well. All of these go through the existing conversion_result comparison with E_INVALIDARG.

Padding must not rescue a page that converts into a broken document either. In the field rules test I compare u"S|Lab" with u"S|Lab||", together with an empty and a separators-only data page, and expect both documents to be identical. If trailing separators produced an empty model field, the padded configuration would differ from the plain one. The table of clean pages also has a padded serial for each layout, so padding is pinned for all three outcomes: refused, left open and clean.

Running byte-by-byte parses inside this fixture should be safe. The byte-wise helper balances its own CoInitialize with CoUninitialize, and repeated initialisation on a thread is documented to answer S_FALSE, which counts as success. The documents are short, so a second parse of each one costs little.

When a case fails, its message has to identify the page. The clean table carries a description for each row, as the refused table does, and the data loop prints the page itself through in_quotes, because a char16_t pointer would not print as readable text. The comment at the top of the file should also say that parsing happens in both ways and that some early endings still give whole documents. Only tests are involved, so the converter and its callers behave as before.

@@ -1,5 +1,6 @@
 // Pages that end early: which stop the conversion with E_INVALIDARG, and which give documents
-// with an element left open that then fail to parse.
+// with an element left open that then fail to parse, and which still give whole documents. Every
+// document parsed here is read both whole and one byte at a time.
 #include <gtest/gtest.h>
 
 #include "connector/TextPageConverter.h"
@@ -22,9 +23,14 @@
     }
 }
 
+// Both helpers answer the result of the whole parse, and fail the test when the byte-by-byte
+// parse gives another result or other records.
 HRESULT parse_config(std::u16string const& document) {
-    ambivox::CXMLAmbivoxConfig reader;
-    return ambivox::testing::parse_whole(document, &reader);
+    return ambivox::testing::read_both_ways<ambivox::CXMLAmbivoxConfig>(document).result;
+}
+
+HRESULT parse_data(std::u16string const& document) {
+    return ambivox::testing::read_both_ways<ambivox::CXMLAmbivoxData>(document).result;
 }
 
 class TextPageTruncation : public ::testing::Test {
@@ -50,6 +56,13 @@
              refused{u"NX2", u"S|N|NX2|x|1|7", u"F", "grouped page ending after a group id"},
              refused{u"NX2", u"S|N|NX2|x|1|7|North", u"F", "ending after a group name"},
              refused{u"NX2", u"S|N|NX2|x|1|7|North|T", u"F", "ending after a type letter"},
+             // Separators with no field after them do not make up for the missing field.
+             refused{u"N3", u"||", u"a|1", "configuration of separators, flat"},
+             refused{u"NX2", u"||", u"F|1", "configuration of separators, grouped"},
+             refused{u"NX2", u"S|N|NX2|x|1", u"|", "grouped data page of separators"},
+             refused{u"N3", u"S|N|N3|v", u"a|1|b||", "flat label, then separators"},
+             refused{u"N3", u"S|N|N3|v|1||", u"", "flat probe id, then separators"},
+             refused{u"NX2", u"S|N|NX2|x|1|7|North|T|", u"F", "type letter, then a separator"},
          })
         EXPECT_EQ(conversion_result(c.model, c.config, c.data), E_INVALIDARG) << c.why;
 }
@@ -63,6 +76,10 @@
     // still is.
     EXPECT_EQ(flat.configuration, u"<Ambivox id=\"S\"><Unit><Name>Lab</Name></Ambivox>");
     EXPECT_EQ(parse_config(flat.configuration), XML_E_MALFORMED);
+    // The unit was still open when the parse failed, so the reader keeps nothing of it.
+    auto const kept =
+        ambivox::testing::read_both_ways<ambivox::CXMLAmbivoxConfig>(flat.configuration);
+    EXPECT_EQ(kept.records, "");
 
     // After the first probe of a group: the group stays open.
     auto const grouped =
@@ -70,8 +87,15 @@
     EXPECT_EQ(parse_config(grouped.configuration), XML_E_MALFORMED);
     // Four values: the second data group is left open.
     EXPECT_NE(grouped.data.find(u"<Group id=\"2\"><Probe id=\"4\">"), std::u16string::npos);
-    ambivox::CXMLAmbivoxData data;
-    EXPECT_EQ(ambivox::testing::parse_whole(grouped.data, &data), XML_E_MALFORMED);
+    EXPECT_EQ(parse_data(grouped.data), XML_E_MALFORMED);
+
+    // The other places where values can run out inside a group: after one or two values the first
+    // group is open, after five the second. The configuration page is whole.
+    for (char16_t const* page : {u"F|1", u"F|1|2", u"F|1|2|3|4|5"}) {
+        auto const cut = TextPageConverter::convert(u"NX2", u"S|N|NX2|x|1|7|G|T|A|H|B|W|C", page);
+        EXPECT_EQ(parse_config(cut.configuration), S_OK) << ambivox::testing::in_quotes(page);
+        EXPECT_EQ(parse_data(cut.data), XML_E_MALFORMED) << ambivox::testing::in_quotes(page);
+    }
 }
 
 // Unlike the refused cases, these stop on a field boundary that leaves no element open.
@@ -94,6 +118,30 @@
     EXPECT_EQ(parse_config(four.configuration), S_OK);
 }
 
+// Most edges above compare text only; here both documents of each conversion are read back.
+TEST_F(TextPageTruncation, PagesEndingOnAWholeBlockGiveDocumentsThatParse) {
+    struct pages {
+        char16_t const* model;
+        char16_t const* config;
+        char16_t const* data;
+        char const* what;
+    };
+    for (auto const& c : {
+             pages{u"N3", u"S1", u"", "serial alone, flat"},
+             pages{u"N3", u"S1||", u"|", "serial and separators, flat"},
+             pages{u"N3", u"S1|Lab|N3|v", u"", "unit fields alone, flat"},
+             pages{u"N3", u"S1|Lab|N3|v|1|In", u"In|70", "one probe and its value, flat"},
+             pages{u"NX2", u"S1", u"F", "serial alone, grouped"},
+             pages{u"NX2", u"S1||", u"F||", "serial and separators, grouped"},
+             pages{u"NX2", u"S1|Lab|NX2|x|1|7|North|T|Temp|H|Hum|W|Wet", u"F|1|2|3",
+                   "one group of three probes"},
+         }) {
+        auto const documents = TextPageConverter::convert(c.model, c.config, c.data);
+        EXPECT_EQ(parse_config(documents.configuration), S_OK) << c.what;
+        EXPECT_EQ(parse_data(documents.data), S_OK) << c.what;
+    }
+}
+
 TEST_F(TextPageTruncation, SeparatorsAndModelFieldsFollowTheFieldRules) {
     // Leading, doubled and trailing separators add no empty fields, so both forms give identical
     // documents.
@@ -102,6 +150,12 @@
         TextPageConverter::convert(u"N3", u"||S||Lab|Model N3||v|1||In|", u"|In||70|");
     EXPECT_EQ(single.configuration, doubled.configuration);
     EXPECT_EQ(single.data, doubled.data);
+
+    // Nor do they complete a page that is cut off inside the unit block.
+    auto const cut = TextPageConverter::convert(u"N3", u"S|Lab", u"");
+    auto const padded = TextPageConverter::convert(u"N3", u"S|Lab||", u"|");
+    EXPECT_EQ(cut.configuration, padded.configuration);
+    EXPECT_EQ(cut.data, padded.data);
 
     auto model = [](std::u16string_view field) {
         std::u16string const page = u"S|Lab|" + std::u16string(field) + u"|v";
